Cancelling a response stream does not stop it at once. After a cancel, next() still returns bytes that were already gathered, and lines() still yields the remaining lines of the chunk it is working through, so a reader keeps handling events it has given up. Both should fail with type cancel straight away. Data that arrived before a normal end or a broken connection must still be delivered first.

Malformed UTF-8 in lines() should also close a connection that is still open, because today the body keeps arriving after the reader has failed. That failure keeps its type and message; a later next() then reports cancel.

The core of the problem is the order of the checks in next(). The loop asks the driver for body bytes first and returns them if there are any, and it looks at isFinished() and failureType() only when takeBody() came back empty. That order is deliberate for a normal end and for a broken connection, since bytes that arrived ahead of either should not be lost. A cancel goes through the same path, although the caller who cancels has said that the rest is unwanted.

The declaration of cancel() promises that a pending or later next() fails with type cancel. The driver describes takeBody() as giving everything that came once the transfer is finished, so a cancel does not empty it. Suppose the driver holds the bytes "x" when cancel() is called. Today the following next() returns "x", and the failure appears only on the call after that. With the cancel checked first, the following next() throws HttpFailure with type cancel, and "x" is not handed out.

The lines() generator has the same gap on a smaller scale. It takes a chunk, lets the splitter cut it into a vector of lines, and yields them one after another without looking at the transfer in between. With the chunk "a\nb\nc\n" and a reader that cancels after "a", the reader still receives "b" and "c", and learns of the cancel only when the generator asks for another chunk. In the new form, the request after "a" fails with type cancel.

So fixing next() alone is not enough, because the lines of one chunk are already out of the driver by then. The generator needs its own check before each line that comes from a chunk. The first line of a chunk is checked twice in quick succession, once in next() and once in the loop, but that costs a comparison and keeps the loop free of a special case.

Both places need the same decision and should throw the same failure, so I put it into one small helper, throwIfCancelled, next to a failureOf helper that builds the HttpFailure from the recorded type, the head and the driver's message. The existing throw in next() uses failureOf too. A cancelled transfer therefore carries the same request, response and message whichever path reports it.

The helper compares failureType() with HttpFailureType::cancel and ignores every other value. I do not want to test for any failure at that point, because a connectionError or receiveTimeout with bytes still waiting must deliver those bytes first, as it does now. If the driver holds "x" and then the connection breaks, next() still returns "x" and throws connectionError on the call after. A transfer that has not ended reports no failure type, so it passes the check and goes on as before.

The generator function is a free function and has no access to driver_. Adding a public query to ResponseStream would work, but it would widen the class for one internal use. Instead, lines() passes the shared driver along with the stream. Both are taken by value, so the coroutine frame owns them, and a caller who drops the stream while reading is as safe as today.

The other early end is a malformed line. decodeLine throws an HttpFailure of type unknown, and the generator is finished after that, but nothing tells the transfer. As long as anyone still holds the stream, the connection stays open and the driver goes on gathering bytes. The event reader calls lines() through response.stream, so a holder outside the generator is quite possible. Take the chunk "ok\n\xff\nmore\n": today "ok" is yielded, the second line throws, and the body keeps arriving. Afterwards the reader sees the same two results, but the connection is closed before the throw.

For that I call the stream's own cancel() from decodeLine, which is why its parameter can no longer be const. Aborting with the type unknown would be closer to the cause, but the transport defines messages for time-outs and cancels and has none for unknown, so a later failure would probably carry an empty text. The consequence is that another holder who calls next() after the malformed line gets cancel instead of further bytes. That fits a stream which has been ended, and the exception that reaches the line reader is still the one of type unknown with its existing message.

There is the question of a cancel that comes after the transfer is already complete. abort() is described as ending a transfer that is still running, so it probably leaves a finished one alone, and then no cancel is recorded. In that case the remaining bytes and lines are still delivered. The last line without a line break is decoded after next() has reported a normal end, so no further check is needed there.

A cancel may also arrive while next() is suspended in nextChange(). The driver emits changed when it is aborted, the coroutine resumes at the top of the loop, and the cancel check is the first thing it meets. Placing the check inside the loop and not ahead of it is what covers this case, including bytes that come in together with the abort.

Tests should pin down four things. A cancel with gathered bytes makes the following next() fail with type cancel, and a cancel between two lines of one chunk makes the generator fail without yielding the second. A broken connection still delivers its earlier bytes before the failure. A malformed line in a transfer that is still running throws type unknown, and a next() on the same stream afterwards fails with type cancel.

@@ -2,7 +2,9 @@
  * Turns a body that arrives in pieces into chunks and then into decoded lines. next() hands out
  * what the driver has gathered, or waits for its next change. The lines() generator feeds those
  * chunks to a LineSplitter and decodes each whole line, so a normal end closes it and an
- * HttpFailure from next() passes through it.
+ * HttpFailure from next() passes through it. A cancel overtakes what was not handed out yet, be
+ * it bytes in the driver or the further lines of a chunk; every other end waits its turn behind
+ * them. A malformed line closes the connection before its failure is thrown.
  */
 #include "core/net/response_stream.h"
 
@@ -46,6 +48,21 @@
   return std::exchange(partial_, {});
 }
 
+namespace {
+
+// The failure of a transfer that ended with `type`, with the driver's own message.
+HttpFailure failureOf(const detail::ReplyDriver& driver, HttpFailureType type, const HttpResponse& head) {
+  return HttpFailure(type, head.request, head, driver.failureMessage());
+}
+
+// Throws when the transfer was cancelled, whatever it had gathered by then. Other failures are
+// left to next(), which reports them once the bytes ahead of them are taken.
+void throwIfCancelled(const detail::ReplyDriver& driver, const HttpResponse& head) {
+  if (driver.failureType() == HttpFailureType::cancel) throw failureOf(driver, HttpFailureType::cancel, head);
+}
+
+}  // namespace
+
 ResponseStream::ResponseStream(std::shared_ptr<detail::ReplyDriver> driver, HttpResponse head,
                                std::shared_ptr<void> keepAlive)
     : driver_(std::move(driver)), head_(std::move(head)), keepAlive_(std::move(keepAlive)) {}
@@ -57,12 +74,15 @@
   auto self = shared_from_this();
   auto driver = driver_;
   for (;;) {
-    // Bytes are looked for before the end, so what arrived ahead of a normal end or a broken
-    // connection is delivered first. The loop is needed because changed also fires for headers or
-    // progress without any body bytes.
+    // A cancel goes ahead of the bytes: whoever closed the stream wants no more of it. It is
+    // looked for on every round, since it may come while we wait.
+    throwIfCancelled(*driver, head_);
+    // Bytes are looked for before any other end, so what arrived ahead of a normal end or a
+    // broken connection is delivered first. The loop is needed because changed also fires for
+    // headers or progress without any body bytes.
     if (QByteArray chunk = driver->takeBody(); !chunk.isEmpty()) co_return chunk;
     if (driver->isFinished()) {
-      if (auto type = driver->failureType()) throw HttpFailure(*type, head_.request, head_, driver->failureMessage());
+      if (auto type = driver->failureType()) throw failureOf(*driver, *type, head_);
       co_return std::nullopt;
     }
     co_await driver->nextChange();
@@ -71,24 +91,35 @@
 
 namespace {
 
-QString decodeLine(const QByteArray& line, const ResponseStream& stream) {
+// The text of one whole line. Malformed bytes end the stream: its connection is closed and an
+// HttpFailure of type unknown is thrown.
+QString decodeLine(const QByteArray& line, ResponseStream& stream) {
   // Stateless makes a character cut off at the end of the line an error instead of something held
   // for a later call. Characters cut between chunks are whole again here, since the splitter has
   // joined them.
   QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
   QString text = decoder.decode(line);
-  if (decoder.hasError())
+  if (decoder.hasError()) {
+    // Nobody reads lines after this, but the caller may still hold the stream, and the rest of
+    // the body would go on arriving for as long as it does.
+    stream.cancel();
     throw HttpFailure(HttpFailureType::unknown, stream.head().request, stream.head(),
                       QStringLiteral("Malformed UTF-8 in the stream"));
+  }
   return text;
 }
 
-QCoro::AsyncGenerator<QString> linesOf(std::shared_ptr<ResponseStream> stream) {
+QCoro::AsyncGenerator<QString> linesOf(std::shared_ptr<ResponseStream> stream,
+                                       std::shared_ptr<detail::ReplyDriver> driver) {
   LineSplitter splitter;
   for (;;) {
     auto chunk = co_await stream->next();
     if (!chunk) break;
-    for (const auto& line : splitter.feed(*chunk)) co_yield decodeLine(line, *stream);
+    for (const auto& line : splitter.feed(*chunk)) {
+      // The stream may have been cancelled while the reader was busy with the line before.
+      throwIfCancelled(*driver, stream->head());
+      co_yield decodeLine(line, *stream);
+    }
   }
   if (auto last = splitter.finish()) co_yield decodeLine(*last, *stream);
 }
@@ -96,9 +127,11 @@
 }  // namespace
 
 // The generator owns a shared_ptr to the stream, so the caller may drop its own while still
-// reading lines.
-QCoro::AsyncGenerator<QString> ResponseStream::lines() { return linesOf(shared_from_this()); }
+// reading lines. It gets the driver as well, to see a cancel between two lines of one chunk.
+QCoro::AsyncGenerator<QString> ResponseStream::lines() { return linesOf(shared_from_this(), driver_); }
 
+// The reason recorded here is what throwIfCancelled() looks for, so bytes the driver still holds
+// are not handed out after it.
 void ResponseStream::cancel() { driver_->abort(HttpFailureType::cancel); }
 
 }  // namespace ivrelt::net
